When the setup file cannot be opened, the closing message blames a missing directory even if the cause is something else, such as too many open files. It should blame the directory only when the path was not found, and otherwise give the real cause, so that users look in the right place.

The switch on `setup.open_error` gives `DosError::InvalidDrive` a wording of its own, but the wording about a directory that does not exist sits under `default:`. It is therefore a catch-all: any code without a case of its own is reported as a missing directory. `DosError` has a separate value for that condition, `PathNotFound`, and it also has `TooManyOpenFiles` and `InvalidAccess`, for which the sentence is simply false. The session writes this report to standard error, so a user who reads it may go looking for a directory that is there all along.

I give `PathNotFound` its own case with the present wording, and let `default:` ask a small helper, `other_open_error`, for the text. The helper names `TooManyOpenFiles` in words, because the user can act on that. For any other code it gives the MS-DOS number, which claims no more than is known and still tells one failure from another. `last_cause()` of the file system has fuller words, but the report works only from the `SetupFileState` it is given, and carrying that text here would need a new field in it. The helper returns part of a sentence and not a whole line, so the comment at the top of the file must speak of the reports instead of the functions.

With `open_error` at `TooManyOpenFiles`, `why` is now "names a directory that does not exist; the built-in setup was used". With the new case it becomes "cannot be opened (too many files are open); the built-in setup was used". With `InvalidAccess`, whose value is 12, the same false directory wording becomes "cannot be opened (MS-DOS error 12); the built-in setup was used".

A test should pin down those two results, and also that `PathNotFound` and `InvalidDrive` keep their present texts. `FileNotFound` would now fall to the numbered wording, but it probably never gets here, since `SetupOpen` has a separate `NotFound` value. The suffix about the built-in setup is still appended after the switch, so the helper must not add it.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts that tell the user how a run ended, from state the caller passes in. The
- * functions share nothing and print nothing; each returns whole lines with their newlines. The
+ * reports share nothing and print nothing; each returns whole lines with their newlines. The
  * setup file and note reports return an empty string when there is nothing to tell, while the
  * other two always give a line.
  */
@@ -11,6 +11,17 @@
 #include "ui/screen_dump.h"
 
 namespace kestrel {
+
+namespace {
+
+// What setup_file_report says of an open error that its own cases do not name. An error without
+// words here is given by its MS-DOS number, so that no wrong cause is claimed.
+std::string other_open_error(DosError error) {
+    if (error == DosError::TooManyOpenFiles) return "cannot be opened (too many files are open)";
+    return "cannot be opened (MS-DOS error " + std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
+}  // namespace
 
 std::string hangup_report(const std::string& spec, const std::string& ending, int status,
                           const Screen& screen) {
@@ -53,8 +64,11 @@
             case DosError::InvalidDrive:
                 why = "names a drive that does not exist";
                 break;
+            case DosError::PathNotFound:
+                why = "names a directory that does not exist";
+                break;
             default:
-                why = "names a directory that does not exist";
+                why = other_open_error(setup.open_error);
                 break;
         }
         why += "; the built-in setup was used";
